The TLS port tests check what a client gets only after it has ended its own side, and they start the port without anyone listening for client arrivals and departures. A port that held back answers until the client finished, or never reported an encrypted client, would still pass. Please cover an encrypted and a clear client open at once: both get the greeting and their echoed line while still connected, both are reported as arrived, and the departure of one is reported while the other stays. The server itself must not change.

The fixture starts the port with `nullptr` where `acceptClients` takes its `ClientWatch`. In this fixture, therefore, no arrival or departure is recorded anywhere, and no test on it can say anything about them. The port's contract is that each client's arrival and departure go to the watch when one is given. An encrypted client is the more interesting case, because after the handshake its bytes are relayed onto a socket pair and it is served from the other end of that pair. If that path skipped the report, or reported the departure too early, nothing here would notice.

The second gap is in `exchange`. It writes the line, calls `endOutput()` straight away, and then collects what the server sends until it ends. That is a fair check of content, but it says nothing about timing. A relay that kept decrypted bytes until the peer's end, and only then passed them on, would give the same string. Real clients hold a conversation, so an answer has to come while the client's side is still open.

An example makes this concrete. Suppose the process id is 4242, so the greeting is "hqserver pooled 4242\n", which is 21 bytes. In the present test the encrypted client sends "encrypted\n", ends its output and expects the greeting followed by "encrypted\n". A port that answers at once and a port that waits for the end both satisfy that. In the new test the client sends "the opening line of a client\n", which is 29 bytes, and asks for exactly 50 bytes without ending anything. A port that answers at once delivers them. A port that waits for the end delivers fewer, and the encrypted read gives up after its bound, so the comparison fails.

For this I want a helper beside `exchange` rather than a change to it. `turn` sends a line and reads a given number of bytes, looping because one `read` may return only part of them. It stops early when `read` returns 0 or -1 and returns what it has, so a failure shows the partial text. Giving `exchange` a flag to skip `endOutput()` would not work, because it reads until the server ends, and the server has no reason to end while the client is still there.

A read that waits for an answer that never comes would hang the test. `TlsClientSettings` has `readWaitMs` for this, and its default of -1 means no bound. I set it to 20000, the same figure as the write stall in `exchange`. The clear stream has no such setting in `plainStream`, so a clear client left without an answer would still block. I accept that, since the present clear exchange has the same property, and I talk to the encrypted client first.

Connecting with TLS now happens in two tests with the same settings, so it moves into `dialEncrypted`. It checks the status against `HQ_OK` and prints the reason as before. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each test then asserts that the stream is not null before dereferencing it. The side-by-side test thus keeps both its handshake check and its early stop, and its encrypted reads gain the same bound.

For the watch I need something that several threads may call, because `enter` and `leave` come from each client's own thread. `CountingWatch` keeps two counters under a mutex and signals a condition variable on each change. `ClientWatch` has a protected, non-virtual destructor, so I make the derived class `final` and create it with `make_shared`, which destroys it as its own type. The pointer converts to the base type when the acceptor thread calls `acceptClients`.

Waiting matters more than counting. When the client reads the server's end, the server's thread may not have called `leave` yet, so an immediate comparison would be a race. `reaches` waits up to 20 seconds for an exact pair of counts and returns false otherwise. The exact comparison also rejects a client reported twice or a departure reported too soon, which "at least" would let through.

The new test opens both clients and takes one turn with each. It then expects 2 arrivals and 0 departures. Next the encrypted client sends a second line through `exchange` and ends, and the expected counts become 2 and 1 while the clear client is still connected. Finally the clear client does the same and the counts become 2 and 2. Under the present fixture there is nothing to ask for those numbers. The second exchange expects only the line itself, so it also pins down that the greeting is not sent again.

I leave the names passed to `enter` and `leave` unchecked. They are client addresses, and their exact form on a port that listens for IPv6 and IPv4 is not something this test should fix. I also make no claim about whether a client whose handshake fails is reported, because the interface does not settle that.

The fixture now passes the watch for all of its tests, and each test gets a fresh one. Probably nothing else in the fixture is affected, since the watch only counts. The shared pointer also keeps it alive for client threads that outlast `TearDown`. The comment at the top of the file should mention answers to open clients and the reports, as the file now covers both.

@@ -1,14 +1,19 @@
 // A port with the launcher's certificate serves a client that opens TLS encrypted and any other in
-// clear, side by side; a client whose handshake fails leaves the port serving the next one.
+// clear, side by side; a client whose handshake fails leaves the port serving the next one. Clients
+// of both kinds are answered while they stay connected, and the port's watch hears them come and go.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
+#include "examples/hqserver/client_watch.h"
 #include "examples/hqserver/port_service.h"
 #include "examples/hqserver/tls_client.h"
 #include "hq/byte_stream.h"
@@ -21,6 +26,31 @@
 namespace hqserver {
 namespace {
 
+// Counts the clients the port reports; each client's own thread calls it.
+class CountingWatch final : public ClientWatch {
+ public:
+  void enter(const std::string&) override { count(arrived_); }
+  void leave(const std::string&) override { count(departed_); }
+  // Waits, 20 s at most, until exactly so many clients have come and gone.
+  bool reaches(int arrived, int departed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return arrived_ == arrived && departed_ == departed; });
+  }
+
+ private:
+  void count(int& clients) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++clients;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int departed_ = 0;
+};
+
 class TlsPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +60,7 @@
     listener = openPort(0, &why);
     ASSERT_GE(listener, 0) << why;
     port = boundPort(listener);
-    acceptor = std::thread(acceptClients, listener, std::string("pooled"), nullptr, tls);
+    acceptor = std::thread(acceptClients, listener, std::string("pooled"), watch, tls);
   }
   void TearDown() override {
     shutdown(listener, SHUT_RDWR);
@@ -45,6 +75,26 @@
     return fd;
   }
 
+  // A client that trusts the port's certificate, its handshake done; null when that failed.
+  std::unique_ptr<hq::ByteStream> dialEncrypted() const {
+    std::unique_ptr<hq::ByteStream> stream;
+    std::string why;
+    EXPECT_EQ(hq::transport::tlsConnect(dial(), {certificates.ca(), "localhost", 20000}, &stream, &why), hq::HQ_OK)
+        << why;
+    return stream;
+  }
+
+  // The next `size` bytes the server sends after `line` went, the client's side still open; fewer
+  // when the server ends first.
+  static std::string turn(hq::ByteStream& stream, const std::string& line, size_t size) {
+    EXPECT_EQ(stream.writeAll(line.data(), line.size(), std::chrono::milliseconds(20000)), hq::HQ_OK);
+    std::string got(size, '\0');
+    size_t filled = 0;
+    for (ssize_t n; filled < size && (n = stream.read(&got[filled], size - filled)) > 0;) filled += size_t(n);
+    got.resize(filled);
+    return got;
+  }
+
   // What the server sends until it ends, after `line` went and the client ended its side.
   static std::string exchange(hq::ByteStream& stream, const std::string& line) {
     EXPECT_EQ(stream.writeAll(line.data(), line.size(), std::chrono::milliseconds(20000)), hq::HQ_OK);
@@ -57,6 +107,7 @@
 
   hq::testing::TestCertificates certificates;
   std::shared_ptr<const hq::TlsServer> tls;
+  std::shared_ptr<CountingWatch> watch = std::make_shared<CountingWatch>();
   int listener = -1;
   uint16_t port = 0;
   std::thread acceptor;
@@ -64,14 +115,27 @@
 };
 
 TEST_F(TlsPort, ServesEncryptedAndClearClientsSideBySide) {
-  std::unique_ptr<hq::ByteStream> encrypted;
-  std::string why;
-  ASSERT_EQ(hq::transport::tlsConnect(dial(), {certificates.ca(), "localhost"}, &encrypted, &why), hq::HQ_OK)
-      << why;
+  std::unique_ptr<hq::ByteStream> encrypted = dialEncrypted();
+  ASSERT_TRUE(encrypted);
   EXPECT_TRUE(encrypted->encrypted());
   std::unique_ptr<hq::ByteStream> clear = hq::transport::plainStream(dial());
   EXPECT_EQ(exchange(*clear, "in clear\n"), greeting + "in clear\n");
   EXPECT_EQ(exchange(*encrypted, "encrypted\n"), greeting + "encrypted\n");
+}
+
+TEST_F(TlsPort, AnswersOpenClientsAndReportsThemComingAndGoing) {
+  std::unique_ptr<hq::ByteStream> encrypted = dialEncrypted();
+  ASSERT_TRUE(encrypted);
+  std::unique_ptr<hq::ByteStream> clear = hq::transport::plainStream(dial());
+  const std::string opening = "the opening line of a client\n";
+  const std::string next = "a line after the first answer\n";
+  for (hq::ByteStream* stream : {encrypted.get(), clear.get()})
+    EXPECT_EQ(turn(*stream, opening, greeting.size() + opening.size()), greeting + opening);
+  EXPECT_TRUE(watch->reaches(2, 0));
+  EXPECT_EQ(exchange(*encrypted, next), next);
+  EXPECT_TRUE(watch->reaches(2, 1));  // the clear client is still there
+  EXPECT_EQ(exchange(*clear, next), next);
+  EXPECT_TRUE(watch->reaches(2, 2));
 }
 
 TEST_F(TlsPort, AFailedHandshakeLeavesThePortServing) {
